A lease taken in Take carries the time from before the call waited for the database lock or tried its insert. After a long wait the row can already count as lapsed, so another host may take over a driver that is running. The stored time and the lapse check should reflect the clock after those waits.

Take reads WallSeconds() as its first action and uses that one value for everything: renewed_at in the INSERT, renewed_at in the UPDATE, and the lapsedBefore threshold. The value is read before m_db.Lock(), which blocks while another thread holds the connection's lock, for example for a whole transaction. The INSERT can then wait as well, because another process may hold the write lock. kLeaseLapse is only 5 seconds, so waits of this kind use up a real part of the lease.

Suppose Take is called at 1000 for a driver without a row, and the lock arrives at 1006. At present the row is stored with renewed_at 1000, while another instance checking at 1006 uses the threshold 1001. It sees a lapsed lease and takes it over, although Take has just returned true. With the clock read under the lock, the row stores 1006. The threshold suffers too. If another instance's row was renewed at 997 and the insert attempt lasts from 1000 to 1003, lapsedBefore is 995 today and the lease is refused. A fresh reading gives 998, so the lapsed row is taken over with renewed_at 1003.

Reading the clock once, just after the lock, would be the smaller change, but the UPDATE would still use a time from before the insert's wait. I therefore read it where the INSERT binds it, and again ahead of the UPDATE, where lapsedBefore is also computed. The comparison itself stays strict, and a row that belongs to this instance is still renewed whatever its age.

A wait inside the statement that finally writes the row is not covered, since its time is bound before it runs. Closing that would need the time computed by the database engine, which is probably different SQL for SQLite and PostgreSQL, so I leave it. A test could hold the database lock on a second thread while Take waits, then check that the holder's renewedAt is no earlier than the moment the lock was released.

@@ -17,11 +17,8 @@
     : m_db(database), m_machine(std::move(machine)), m_instance(std::move(instance)) {}
 
 bool TLeases::Take(std::int32_t driverId) {
-    const double now = WallSeconds();
-    // With a lapse of 10 at now 1000, a row renewed at 985 can be taken over and one renewed at
-    // 995 by another instance cannot.
-    const double lapsedBefore = now - double(kLeaseLapse.count());
-    // Changes() must count this connection's own statement.
+    // Changes() must count this connection's own statement. The clock is read only once the lock
+    // is held, because another thread's transaction may keep it for a while.
     auto lock = m_db.Lock();
     try {
         // Inserts only when no row for the driver exists, so the check and the insert are one
@@ -33,7 +30,7 @@
             .Bind(2, m_machine)
             .Bind(3, m_instance)
             .Bind(4, std::int64_t(::getpid()))
-            .Bind(5, now)
+            .Bind(5, WallSeconds())
             .Bind(6, driverId)
             .Run();
         if (m_db.Changes() > 0)
@@ -44,6 +41,12 @@
             throw;
         return false;
     }
+    // Read again, not shared with the insert: that may have waited for another process's write
+    // lock, and a time from before the wait would store a lease already part-way to its lapse.
+    const double now = WallSeconds();
+    // With a lapse of 10 at now 1000, a row renewed at 985 can be taken over and one renewed at
+    // 995 by another instance cannot.
+    const double lapsedBefore = now - double(kLeaseLapse.count());
     // Reached when a row already exists: it is rewritten only when it is this instance's own,
     // which renews it, or when it has lapsed, which takes it over; otherwise Changes() is 0 and
     // the lease is refused.
